A Python program that catches `FileError` gets the errno, the message and the file name, but not what the file layer was doing when it failed. To tell a tree locked by another process from a failed write, it has to search the message text. `FileError` should carry an `action` attribute with a short fixed name such as `"lock"`, `"write"` or `"flush"`, and `None` when the failure has no action of its own. Errno, message and file name stay as they are. The tests need a way to learn the action names and to provoke a file failure for each.

`SetFileError` takes three things from the library's `FileException`: `GetError()`, `what()` and `GetPath()`. It hands them to `_file_error` and raises the object that comes back. The exception also has `GetAction()`, which says whether the file layer was opening, writing, flushing, locking and so on, and that value is dropped here. On the Python side the action survives only as words inside the message.

That matters most for locks. `MemoryMapFile::Open` documents that a file locked by another open fails with `ActionLock`, and a program may well want to wait and retry in that case but give up on a real I/O error. The errno alone is a weak guide, because the same value can come from different operations. Matching on the message text ties the program to its wording, so the action should be available as a value.

I set it as an attribute on the finished error object instead of passing a fourth argument to `_file_error`. That function belongs to `tambtree._errors` and takes three arguments today, so a fourth would require a matching change there. `FileError` is an `OSError`, whose instances accept additional attributes, so assigning `action` after the call works with the class as it stands. The assignment comes before `PyErr_SetObject`, so a handler never sees the error without it.

The value should be a string, not the number from the `Action` enum. Numbers would force Python code to repeat the library's enum, and `"lock"` reads well in an `except` block. I keep the pairs of enumerator and name in one table, `fileActions`, instead of writing a `switch`, because three places need the same pairs: the translation, the tests' hook and the list of names given to the tests. With one table these cannot drift apart. It holds the eleven enumerators from `ActionOpenRead` to `ActionLock`.

One case would produce a wrong answer if I simply looked up `GetAction()`. `FileException` has a protected constructor that takes only a text, meant for its subclasses, and its `action` member defaults to `ActionOpenRead`. `SeekOutOfRangeException` and `EmptyListInvalidBlock` are probably built that way. They would then claim `"open_read"` although nothing was being opened. `ActionName` therefore returns `None` when the path is empty and the error is 0, which is what the member defaults leave behind. I require both conditions, because opening an empty path can fail with a genuine errno, and that failure does have an action worth reporting.

Take a tree that another process holds, failing as `FileException(ActionLock, "a.tbt", EAGAIN)`. Under the present lines `_file_error` receives `EAGAIN`, the message and `"a.tbt"`, and nothing on the resulting object mentions the lock except the message. Under the new lines the same three arguments go in, and the object then also has `action == "lock"`. For a `SeekOutOfRangeException` with no path and error 0, the file name argument is `None` as it is now, and `action` is `None` too.

If the library gains an action that the table does not know, `ActionName` falls through its loop and also returns `None`. I prefer that to raising from inside the translation, because a second exception there would hide the file error the user needs to see. The attribute is therefore set on each error that `SetFileError` raises, and Python code can read `e.action` without `getattr` for errors that come through this path. A `FileError` that Python code constructs by itself would not have the attribute, which I accept because the library did not raise it.

`ThrowForTest` needs to grow with this. Its `"file"` kind throws only `ActionFlush` with `"f.tbt"` and `EIO`, so it would check a single name. I keep that kind exactly as it is and add kinds of the form `"file:lock"`, which are matched against the table and throw the exception for that action with the same path and errno. A further kind, `"seekrange"`, throws `SeekOutOfRangeException`, so that the case without an action can be provoked too. An unknown kind, including something like `"file:nonsense"`, still reaches the `ValueError` at the end.

The tests should not need their own copy of the names just to walk through them, so `RegisterErrors` also puts a tuple, `_file_actions`, on the module. The leading underscore marks it as private, like `_throw_for_test` beside it. It is built once, when the module is set up.

A test should go through `_file_actions`, throw `"file:" + name` for each entry, and check that `action` equals the name while errno is `EIO` and the file name is `"f.tbt"`. It should also spell out a few names literally, at least `"lock"`, because a loop over the table alone would not notice a renamed entry that programs rely on. Finally, `"seekrange"` should give `action is None`. That last check matters because it confirms my assumption that the subclass leaves both path and error at their defaults.

@@ -17,8 +17,40 @@
 // the interpreter is gone.
 PyObject* errors = nullptr;
 
+// What `action` of a FileError reads for each action of the file layer.
+// Programs compare with these names: they stay as they are.
+struct FileAction {
+    TamFile::Action action;
+    const char* name;
+};
+
+constexpr FileAction fileActions[] = {
+    {TamFile::ActionOpenRead, "open_read"},
+    {TamFile::ActionOpenWrite, "open_write"},
+    {TamFile::ActionClose, "close"},
+    {TamFile::ActionDelete, "delete"},
+    {TamFile::ActionMapView, "map_view"},
+    {TamFile::ActionSeek, "seek"},
+    {TamFile::ActionWrite, "write"},
+    {TamFile::ActionRead, "read"},
+    {TamFile::ActionAttributes, "attributes"},
+    {TamFile::ActionFlush, "flush"},
+    {TamFile::ActionLock, "lock"},
+};
+
 py::object ErrorClass(const char* name) {
     return py::reinterpret_borrow<py::module_>(errors).attr(name);
+}
+
+// The name of what the file layer was doing when it failed. None when the
+// exception was built from a text alone: it has neither path nor errno, and
+// its GetAction() is only the member's default.
+py::object ActionName(const TamFile::FileException& e) {
+    if (e.GetPath().empty() && e.GetError() == 0) return py::none();
+    for (const FileAction& known : fileActions) {
+        if (known.action == e.GetAction()) return py::str(known.name);
+    }
+    return py::none();
 }
 
 void SetError(const char* errorClass, const char* message) {
@@ -28,6 +60,7 @@
 void SetFileError(const TamFile::FileException& e) {
     py::object path = e.GetPath().empty() ? py::none() : py::object(py::str(e.GetPath()));
     py::object error = ErrorClass("_file_error")(e.GetError(), e.what(), path);
+    error.attr("action") = ActionName(e);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -59,7 +92,9 @@
 
 // For the tests: throws the library's exception of a kind, so that the
 // translation of the kinds no call from Python can provoke (a disk that
-// fills, a write that breaks off part way) is checked too.
+// fills, a write that breaks off part way) is checked too. "file:<name>"
+// throws the file exception of the action with that name in fileActions,
+// "seekrange" one that has no action.
 void ThrowForTest(const std::string& kind) {
     const std::wstring text = L"thrown for a test";
     if (kind == "damaged") throw TamBTree::BTreeDamagedException(text);
@@ -72,6 +107,12 @@
     if (kind == "layout") throw TamBTree::BTreeInvalidPageSizeException(text);
     if (kind == "tree") throw TamBTree::BTreeException(text);
     if (kind == "file") throw TamFile::FileException(TamFile::ActionFlush, "f.tbt", EIO);
+    if (kind == "seekrange") throw TamFile::SeekOutOfRangeException();
+    for (const FileAction& known : fileActions) {
+        if (kind == std::string("file:") + known.name) {
+            throw TamFile::FileException(known.action, "f.tbt", EIO);
+        }
+    }
     throw py::value_error("no such kind: " + kind);
 }
 
@@ -81,6 +122,10 @@
     errors = py::module_::import("tambtree._errors").release().ptr();
     py::register_exception_translator(&Translate);
     m.def("_throw_for_test", &ThrowForTest);
+    // For the tests too: the names that may follow "file:" there.
+    py::list actions;
+    for (const FileAction& known : fileActions) actions.append(py::str(known.name));
+    m.attr("_file_actions") = py::tuple(actions);
 }
 
 void Raise(const char* errorClass, const std::string& message) {
